The KNX window tests say little about what the user is left with after something is refused or declined. A refused OK is tried only with no file on disk and only for a Length that is too large in row 2. A declined row deletion is not tried, and neither is a Paste into a window where no row has been copied. Please cover these cases. Entries and a saved file must survive them, and the user must be able to carry on: correct or disable the row, copy and paste, or reopen the completed file. Losing typed telegram rows would be costly.

The test for a failing row fills two rows, puts row 2 into byte mode with Length "15", presses OK, and then checks three things: the message names row 2, no file exists, and ModalResult is still mrNone. Those checks are right, but they stop at the moment of the refusal. They say nothing about the cells the user has typed or about what happens at the next OK.

The file check is also weaker than it looks. It asserts that g_KNXSetAccessFile does not exist, which is only meaningful because nothing has been saved before. The more common situation is probably a user who opens an existing list, changes it and makes a mistake. Code that emptied or rewrote the file before it had checked every row could then destroy a good list. A test that starts without a file can catch a newly created file, but it cannot show that an old one survives.

So I want a case that saves two valid rows first, keeps the bytes, and opens a second window on that file. There I change the mnemonic of row 1 to "fan", which is a valid change, and spoil row 2. With the present checks the only question is whether a file appears. With the new one, the bytes after the refused OK must equal the saved bytes, so neither "fan" nor the bad Length may have reached the disk.

The same case then goes on to the correction. Row 2 gets Bit Mode "3" and Length "4" back, and OK has to show no box, give mrOk and write "fan" into the first row. I restore these two values instead of trying Length "14" in byte mode, because the format or another cell may have a say in whether 14 bytes are accepted, and that still has to be checked before a test relies on it. Going back to the values the row was saved with avoids the question.

There is a second way past a refusal: clearing Enable. A disabled row is saved as it stands, without validation. The new case lets row 2 be refused with Length "15", sets Enable to "N" and presses OK again. The file must then hold "N", "No" and "15" for that row. This pins down that the refusal belongs to the enabled state, and that the questionable value is neither dropped nor adjusted on its way to the file.

The message itself gives two bounds, 1 and 14, but only the upper one is exercised, and only in row 2. I add a small matrix: rows 1 and 2, each with "0" and "15". For row 1 with "0" the expected text is "Error row 1!! [KNX in Write] Length must be between 1 and 14". The present test would still pass if the row number were fixed at 2 or if the lower bound were missing. The matrix would fail in both situations.

I keep one window open through the whole matrix on purpose. Both rows are refilled before each OK, so a refusal that left some state behind would show up as a missing or second message in the next round. Constructing a new window for each combination would isolate the combinations better, but it would hide exactly this kind of leftover. The streamed row and length still tell which combination failed.

Whole rows are compared in several of these cases, so a helper that collects columns 1 to 18 into a QStringList is worthwhile. It leaves out column 0, because that is the row number and not something the user enters. Two more helpers put a row into byte mode with a given Length and build the expected message. In the existing failing-row test I leave the message as a full literal, so one place still spells it out independently of the helper.

The partial-load test already answers No and checks that the file is unchanged, then answers Yes and checks the result on disk. What is missing between the two is the grid. I take row 1 before the first OK and compare it after the No, so that declining the overwrite is shown not to cost the user the row that was loaded.

After the Yes, the file holds one row with the priority "Normal". A window opened on it should therefore load without a message, show the same row 1, and let OK through without a question. This matters because the question is justified only while the grid holds less than the file. If it came back after the file had been completed, it would be a nuisance and would teach users to answer Yes without reading. The new lines check the silent load, the silent OK, mrOk, and that one row is still in the file.

For the row buttons, the present delete step queues a Yes before the click, so the No branch is not covered there. The recording dialogs answer No when no answer has been scripted, so pressing Delete once before the Yes is queued gives the declined case directly. With row 5 current, the question must name row 5, and rows 5 and 1024 must be the same before and after. Row 5 holds "1.1.5" and row 6 holds "1.1.6" at that point, so a delete that ignored the answer would change row 5 visibly. Row 1024 guards the other end, which a real delete empties.

I place the declined delete before the accepted one in the same test, since the full list is already built there and nothing has moved yet. Afterwards I clear the record, because the existing check on the accepted delete compares all recorded texts with a single question. Without that clearing, two identical questions would be recorded and that check would fail. The rows are untouched at that point, so the accepted delete still starts from row 5 and the full list.

Paste is checked today for a window that is shown again, where it answers "Error!!! Copy a valid row before Paste it", but only the message is compared. I add a separate case with a fresh window: row 1 is filled, row 2 is current and empty but for Enable, and Paste is pressed without a Copy. Both rows must stay as they are. Then row 1 is copied and pasted into row 2, which must give the same 18 cells without a message. I paste only into an empty row, because how Paste treats an occupied one is a separate question.

None of this asks for different behaviour from the window. The new expectations rest on what the existing cases already establish: one message for a refused row, unchecked saving of disabled rows, a question only after an incomplete load, and a Copy required before Paste. The existing expectations all stay. The opening comment also names what a refused or declined action leaves behind, because this is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The KNX telegram window as a user meets it, offscreen with recorded message boxes: the layout,
-// texts and drop-downs, the show cycle with its file, OK and its refusals, and the row buttons.
+// texts and drop-downs, the show cycle with its file, OK and its refusals, the row buttons, and
+// what a refused or declined action leaves behind.
 #include "building/KNXSchema.h"
 #include "building/UKNXAccess.h"
 #include "controls/FadeButton.h"
@@ -39,6 +40,23 @@
     for (int c = 1; c <= 18; ++c) g.SetCells(c, row, QString::fromUtf8(cells[c - 1]));
     // Must follow the loop, which writes the empty placeholder into this column.
     g.SetCells(cSource, row, source);
+}
+
+// The 18 cells of a row without its number, to compare a row before and after an action.
+QStringList rowCells(TExColumnGrid& g, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 18; ++c) cells.append(g.Cells(c, row));
+    return cells;
+}
+
+// Switches a row to byte mode, where the limit is 14, and gives it this length.
+void setByteLength(TExColumnGrid& g, int row, const QString& length) {
+    g.SetCells(cBitMode, row, QStringLiteral("No"));
+    g.SetCells(cLength, row, length);
+}
+
+QString lengthError(int row) {
+    return QStringLiteral("Error row %1!! [KNX in Write] Length must be between 1 and 14").arg(row);
 }
 
 // Texts, editors and most drop-downs are checked on the window as constructed; the Position list
@@ -143,12 +161,87 @@
     fillValid(g, 2, QStringLiteral("1.1.2"));
     // Needed for the refusal: in byte mode 15 exceeds the limit of 14, but with the Bit Mode 3
     // from fillValid it would mean 15 bits, within the limit of 112.
-    g.SetCells(cBitMode, 2, QStringLiteral("No"));
-    g.SetCells(cLength, 2, QStringLiteral("15"));
+    setByteLength(g, 2, QStringLiteral("15"));
+    const QStringList first = rowCells(g, 1);
+    const QStringList second = rowCells(g, 2);
     f.Btn_OK_Click();
     EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error row 2!! [KNX in Write] Length must be between 1 and 14")});
     EXPECT_FALSE(plat::fileExists(g_KNXSetAccessFile));
     EXPECT_EQ(f.ModalResult(), plat::mrNone);
+    // What was typed is still there to be corrected, the refused length included.
+    EXPECT_EQ(rowCells(g, 1), first);
+    EXPECT_EQ(rowCells(g, 2), second);
+}
+
+// Both ends of the limit, in either row. One window serves all the rounds, so each refusal also
+// has to leave it ready for the next OK.
+TEST_F(KNXWindow, ALengthBeyondEitherEndIsRefusedInEitherRow) {
+    TFKNXAccess f;
+    open(f);
+    TExColumnGrid& g = *f.CG_KNX_in_Write;
+    for (int bad : {1, 2}) {
+        for (const char* length : {"0", "15"}) {
+            fillValid(g, 1, QStringLiteral("1.1.1"));
+            fillValid(g, 2, QStringLiteral("1.1.2"));
+            setByteLength(g, bad, QString::fromLatin1(length));
+            rec.clear();
+            f.Btn_OK_Click();
+            EXPECT_EQ(rec.texts(), QStringList{lengthError(bad)}) << bad << "," << length;
+            EXPECT_FALSE(plat::fileExists(g_KNXSetAccessFile)) << bad << "," << length;
+            EXPECT_EQ(f.ModalResult(), plat::mrNone) << bad << "," << length;
+        }
+    }
+}
+
+// The refusal with a good file on disk: the file stays byte for byte until the row is corrected.
+TEST_F(KNXWindow, ARefusedOkKeepsTheSavedFileUntilTheRowIsCorrected) {
+    TFKNXAccess f;
+    open(f);
+    fillValid(*f.CG_KNX_in_Write, 1, QStringLiteral("1.1.1"));
+    fillValid(*f.CG_KNX_in_Write, 2, QStringLiteral("1.1.2"));
+    f.Btn_OK_Click();
+    ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    const QByteArray saved = readAll(g_KNXSetAccessFile);
+    ASSERT_FALSE(saved.isEmpty());
+    TFKNXAccess again;
+    open(again);
+    TExColumnGrid& g = *again.CG_KNX_in_Write;
+    // A valid change in row 1, which would show in the file if anything were written.
+    g.SetCells(cMnemonic, 1, QStringLiteral("fan"));
+    setByteLength(g, 2, QStringLiteral("15"));
+    again.Btn_OK_Click();
+    EXPECT_EQ(rec.texts(), QStringList{lengthError(2)});
+    EXPECT_EQ(readAll(g_KNXSetAccessFile), saved);
+    EXPECT_EQ(again.ModalResult(), plat::mrNone);
+    // Back to the values the row was saved with.
+    g.SetCells(cBitMode, 2, QStringLiteral("3"));
+    g.SetCells(cLength, 2, QStringLiteral("4"));
+    rec.clear();
+    again.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(again.ModalResult(), plat::mrOk);
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("count(//row)")), QStringLiteral("2"));
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("string(//row[1]/@Mnemonic)")), QStringLiteral("fan"));
+}
+
+// The other way past a refusal: without Enable the row is not checked and keeps its length.
+TEST_F(KNXWindow, ARefusedRowIsSavedAsItStandsOnceDisabled) {
+    TFKNXAccess f;
+    open(f);
+    TExColumnGrid& g = *f.CG_KNX_in_Write;
+    fillValid(g, 1, QStringLiteral("1.1.1"));
+    fillValid(g, 2, QStringLiteral("1.1.2"));
+    setByteLength(g, 2, QStringLiteral("15"));
+    f.Btn_OK_Click();
+    ASSERT_EQ(rec.texts(), QStringList{lengthError(2)});
+    g.SetCells(cEnable, 2, QStringLiteral("N"));
+    rec.clear();
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("string(//row[2]/@Enable)")), QStringLiteral("N"));
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("string(//row[2]/@Bit_Mode)")), QStringLiteral("No"));
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("string(//row[2]/@Length)")), QStringLiteral("15"));
 }
 
 // After a partial load the grid holds less than the file, so OK asks before it overwrites. No
@@ -173,10 +266,12 @@
     EXPECT_TRUE(g.Cells(cSource, 2).isEmpty());  // the loading stopped there
     // Drops the loading error, so that the count below covers only what OK shows.
     rec.clear();
+    const QStringList loaded = rowCells(g, 1);
     f.Btn_OK_Click();  // asked, answered No
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, testing_support::Shown::YesNo);
     EXPECT_EQ(readAll(g_KNXSetAccessFile), file);
+    EXPECT_EQ(rowCells(g, 1), loaded);  // the No costs the user nothing
     rec.clear();
     rec.answers = {plat::Answer::Yes};
     f.Btn_OK_Click();
@@ -184,6 +279,15 @@
     // instead of "urgent".
     EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("count(//row)")), QStringLiteral("1"));
     EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("string(//row/@Priority)")), QStringLiteral("Normal"));
+    // The file is complete now: the next window loads it silently, and its OK has nothing to ask.
+    rec.clear();
+    TFKNXAccess again;
+    open(again);
+    EXPECT_EQ(rowCells(*again.CG_KNX_in_Write, 1), loaded);
+    again.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(again.ModalResult(), plat::mrOk);
+    EXPECT_EQ(xvalue(g_KNXSetAccessFile, QStringLiteral("count(//row)")), QStringLiteral("1"));
 }
 
 // The steps build on each other: the delete leaves row 1024 empty, the insert then leaves row 2
@@ -198,8 +302,16 @@
     // Marks the last row, so that finding "N" in row 1023 after the delete proves the shift ran to
     // the end of the list.
     g.SetCells(cEnable, 1024, QStringLiteral("N"));
+    g.SetRow(5);
+    // Declined first: with no answer queued the question is answered No, and no row moves.
+    const QStringList fifth = rowCells(g, 5);
+    const QStringList last = rowCells(g, 1024);
+    f.Btn_DelRow_Click();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 5")});
+    EXPECT_EQ(rowCells(g, 5), fifth);
+    EXPECT_EQ(rowCells(g, 1024), last);
+    rec.clear();
     // Delete on a full list: the rows below move up, the last row is emptied, its Enable too.
-    g.SetRow(5);
     // The answer has to be queued before the click, because the delete asks for confirmation.
     rec.answers = {plat::Answer::Yes};
     f.Btn_DelRow_Click();
@@ -235,4 +347,27 @@
     EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error!!! Copy a valid row before Paste it")});
 }
 
+// A fresh window has nothing to paste: the refusal changes neither row, and a Copy then makes the
+// same Paste work.
+TEST_F(KNXWindow, ARefusedPasteChangesNoRowAndWorksAfterACopy) {
+    TFKNXAccess f;
+    open(f);
+    TExColumnGrid& g = *f.CG_KNX_in_Write;
+    fillValid(g, 1, QStringLiteral("1.1.1"));
+    const QStringList filled = rowCells(g, 1);
+    const QStringList untouched = rowCells(g, 2);
+    g.SetRow(2);
+    f.Btn_PasteRowClick();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error!!! Copy a valid row before Paste it")});
+    EXPECT_EQ(rowCells(g, 1), filled);
+    EXPECT_EQ(rowCells(g, 2), untouched);
+    rec.clear();
+    g.SetRow(1);
+    f.Btn_CopyRowClick();
+    g.SetRow(2);
+    f.Btn_PasteRowClick();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(rowCells(g, 2), filled);
+}
+
 }  // namespace
